The overflow preload only notices the marked file when the door opens it through `open` or `open64`. If the door reaches that file through `openat` or `openat64`, the call goes straight to the system, no stack overflow happens, and the end-to-end test no longer exercises the fault it was written for. Those two calls should trigger the overflow for the marked file too, and otherwise behave as usual. Opening a directory with `O_DIRECTORY` and no mode should also stop making the preload read a mode argument that the caller never passed.

The preload exists to make the door run out of stack at a chosen moment, namely when it opens the file named by `VORN_TEST_OVERFLOW_ON`. The header comment promises this for any open of that file, but the library takes over only two symbols, `open` and `open64`. The constructor looks up the real versions of just those two, and there is no replacement for `openat` or `openat64`. A call to either of those resolves to the system's function, and the preload never sees the path.

Suppose the variable holds `notes.txt` and the door calls `openat(dirfd, "notes.txt", O_RDONLY)`. Today that call returns an ordinary descriptor and the door carries on. The test then either fails for a reason that has nothing to do with fault handling, or waits for an ending that never comes. With the new definitions, the same call reaches `ForwardAt`, which hands the path to `OverflowWhenMarked` before anything else, so the recursion starts there just as it does for `open`. If the file is not the marked one, `ForwardAt` calls the real function with the same directory descriptor, path and flags.

The second problem is in `ModeOf`, and it matters more once `openat` is covered, because directory walks commonly use that call with `O_DIRECTORY`. The present test is `(flags & (O_CREAT | O_TMPFILE)) != 0`. On Linux, `O_TMPFILE` is not a single bit: its value includes the `O_DIRECTORY` bit. Any open with `O_DIRECTORY` therefore passes the test, and `va_arg` reads an argument that the caller had no reason to supply, which is undefined behaviour.

On x86-64, for example, `O_DIRECTORY` is 0x10000 and `O_TMPFILE` is 0x410000. With flags `O_RDONLY | O_DIRECTORY`, the present mask leaves 0x10000, which is nonzero, so a missing mode is fetched. The new condition asks for `O_CREAT`, or for all the bits of `O_TMPFILE` together. Here 0x10000 is not equal to 0x410000, so `ModeOf` returns 0 and leaves the argument list alone. In practice the system probably ignores the stray value when neither flag asks for a mode, so I expect no visible change for existing `open` calls. It is still wrong to read it.

I considered routing `openat` through the existing `Forward` by dropping the directory descriptor, but that would resolve relative paths against the wrong directory. I also considered having `open` and `openat` share one path by passing `AT_FDCWD`, but then a plain `open` would go out as a different function from the one the door called. A separate function type, `OpenAtFn`, and a separate `ForwardAt` keep each call paired with its own real function. `openat` and `openat64` are kept apart in the same way as the existing pair.

The real pointers have to be looked up in the constructor with the others. The comment above the globals explains why: the fault ending opens files from a signal handler, where `dlsym` may not run. If that ending uses `openat`, a lazy lookup there would be exactly what the comment forbids. `ForwardAt` still has a fallback lookup when its pointer is null, for an `openat` made by another library before the constructor has run.

The mark is a file name and not a path, so the directory descriptor should have no influence on the match. `OverflowWhenMarked` receives only the path, and it probably compares just the last component, which suits both relative and absolute paths given to `openat`. I leave the constructor's reading of the variable and its length check as they are. The header comment should say which calls are covered, so that someone writing a new test knows what the preload reacts to.

A test should pin down that opening the marked file relative to a directory descriptor overflows the stack, and that an unmarked file opened the same way still yields a usable descriptor. It is also worth checking that `openat` with `O_CREAT` and a mode such as 0600 creates the file with that mode, subject to the umask, because this shows that the argument survives forwarding. A directory opened with `O_DIRECTORY` and no mode should simply open. The missing-argument read itself is hard to observe from outside, so that part rests on the condition in `ModeOf` being right.

@@ -1,7 +1,7 @@
 // Preloaded into the door program by an end-to-end test (LD_PRELOAD): when
-// the door opens the file that VORN_TEST_OVERFLOW_ON names, it recurses
-// there until its stack is gone, as a runaway recursion inside the door
-// would. Every other open goes to the system as usual.
+// the door opens the file that VORN_TEST_OVERFLOW_ON names, through open or
+// openat, it recurses there until its stack is gone, as a runaway recursion
+// inside the door would. Every other open goes to the system as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -22,16 +22,21 @@
 }
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
 
 // Taken once, as the library is loaded: the opens the door's fault ending
 // makes come from a signal handler, where neither getenv nor dlsym may run.
 char g_marked[256] = {};
 OpenFn g_real_open = nullptr;
 OpenFn g_real_open64 = nullptr;
+OpenAtFn g_real_openat = nullptr;
+OpenAtFn g_real_openat64 = nullptr;
 
 __attribute__((constructor)) void TakeDown() {
   g_real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
   g_real_open64 = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open64"));
+  g_real_openat = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+  g_real_openat64 = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat64"));
   const char* marked = std::getenv("VORN_TEST_OVERFLOW_ON");
   if (marked != nullptr && std::strlen(marked) < sizeof g_marked) std::strcpy(g_marked, marked);
 }
@@ -50,8 +55,19 @@
   return real(path, flags, mode);
 }
 
+// The same for an open relative to a directory: the mark is a file name, so
+// the directory the path starts from plays no part in the match.
+int ForwardAt(OpenAtFn& real, const char* name, int dir, const char* path, int flags, mode_t mode) {
+  OverflowWhenMarked(path);
+  if (real == nullptr) real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, name));
+  return real(dir, path, flags, mode);
+}
+
+// O_TMPFILE holds the O_DIRECTORY bit, so only the whole of it asks for a
+// mode: a plain directory open passes none to read.
 mode_t ModeOf(int flags, va_list ap) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return takes_mode ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
 }  // namespace
@@ -71,3 +87,19 @@
   va_end(ap);
   return Forward(g_real_open64, "open64", path, flags, mode);
 }
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeOf(flags, ap);
+  va_end(ap);
+  return ForwardAt(g_real_openat, "openat", dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeOf(flags, ap);
+  va_end(ap);
+  return ForwardAt(g_real_openat64, "openat64", dir, path, flags, mode);
+}
